When an extra row shows "#Div/0!", is left out for want of memory, or the frequency table comes back empty after a failure, nothing says why. An overflow, a missing sorted order and an exhausted heap all look alike, so a wrong-looking analysis cannot be diagnosed without a debugger.

Setting the environment variable EXTRA_ROWS_DIAGNOSTICS (to anything but an empty value or "0") should write a line to standard error for each failure swallowed here. The line should name the affected work and the reason. Without the variable nothing extra is written, and the rows and tables stay the same either way.

The code that makes the extra rows turns failures into ordinary-looking answers. `RowAdder::Add` wraps each statistic in a `try` whose `catch (...)` returns a row reading "#Div/0!". The median's interval, the median absolute deviation and the percentiles each have a handler of their own that falls back to the same text. `FrequenciesOf` returns an empty table. That is right for the person reading the results, because these rows are no steps of the run and must not stop it.

The cost is that the exception's description is thrown away at the same moment. The checked arithmetic raises a failure with a short description, and a sorted order that was never made raises `std::out_of_range` with a text of its own. A failed allocation raises `std::bad_alloc`. The handlers turn all three into the same seven characters, and apart from the count of failed memory requests nothing in the process records which one it was.

Two other outcomes are quieter still. `AddRow` simply does not push a row when `ShortOfMemory` says so, so the row is missing without a trace. `MomentsOfData` swallows a failure of the minimum, maximum or mean and works the moments out from the numbers alone, which is a sound fallback but hides that something upstream went wrong.

I want the reason on standard error, and only on request. Printing it always would change what the analyser emits for ordinary data, and a script that captures standard error could trip over it. An environment variable needs no change to `ExtraRows`, `FrequenciesOf` or their callers, whereas a sink passed as a parameter would alter a signature that both the analysis and the benchmark use. An unset or empty variable, or one set to "0", means silence.

`ExtraRows` does not return failure reasons, and I leave it that way. Putting the reason in the row's text instead of "#Div/0!" would be the obvious alternative, but scripts and saved results match that text, so it has to stay exactly as it is.

The part that needs the most care is memory. `AddRow` compares the count of failed requests before and after a row's work, and that count is fed by `operator new`. If the diagnostics built a `std::string` while the heap was exhausted, its own failed request would be counted and could cause a row to be left out that would otherwise have been shown. So the lines are written with `std::fprintf`, and the optional part about places is formatted into a `std::array<char, 96>` on the stack. Its fixed text and three 20-digit numbers come to 85 characters, so the buffer is large enough.

To get at the description from a `catch (...)`, `TellFailure` rethrows the current exception with a bare `throw;` and sorts it into `std::bad_alloc`, any other `std::exception`, and anything else. This keeps the existing handlers as they are, and they still catch everything. I prefer it to `std::current_exception`, which some implementations serve by copying the exception, and that may ask for memory. The arithmetic failure probably derives from `std::exception`; that should be checked, because otherwise its line would say only that the kind is unknown.

For work that reads order statistics, the places matter as much as the reason. The interval, the median absolute deviation, the percentiles and the frequency table therefore pass the lowest and highest place and the count. Places are counted from 0, as the surrounding code counts them. The percentiles ask for many places in one selection, so I take the two ends with `std::minmax_element`; the vector cannot be empty there, because each percentile puts two places into it.

The percentiles need one more adjustment. Today, after the selection fails, `at` is empty and each row's lambda throws a new `std::out_of_range` just to reach the "#Div/0!" handler in `Add`. With diagnostics on, that would print one line per percentile with a made-up reason, even when the real cause was a lack of memory. I return `stats::kDivZeroText` as a `StatResult` instead. `RoundedRow` shows a text that is no number as it is, so the row reads the same, and the real failure is told once.

Take ten numbers whose percentiles read places 2, 3, 6 and 7, where `OrderStatistics` fails because no sorted order was made. At present the two rows read "#Div/0!" and nothing else happens. With the variable set to "1" the rows still read "#Div/0!", and standard error gets one line: "extra rows: percentiles: no values: The number count is out of range; places 2 to 7 of 10 numbers", assuming the exception carries that text. With the variable unset the output is the same as today.

Now take a row whose work begins at a count of 4 failed requests, in a run that began at 3, and suppose one more request fails during the row, so the count ends at 5. Today `ShortOfMemory` makes `AddRow` skip the row silently. With the variable set, the row is still skipped, but a line gives its key and says that 1 request failed during the row and 2 since the run began. I read the counter once into `failures`, so the decision and the message rest on the same number.

The wording of the outcomes avoids a trap. A failure in the shared work of the interval does not prove that its rows will show "#Div/0!": if the cause was memory, they may be left out instead. So those lines say "no value" or "no values", and `AddRow` adds its own line if the row then disappears. An allocation failure can therefore give two lines for one row, which is accurate, since two things happened.

Runs without failures pay almost nothing. The environment is read only when the first failure or left-out row is met, and the answer is kept in a function-local static, whose initialisation is thread-safe. Each message goes out in a single `std::fprintf` call, so it is not assembled from several writes. Texts that the engine returns without throwing, such as the reason a trim share is refused, are already in the row, so I do not repeat them on standard error.

A test should run the failing case in a process of its own, because the variable is read once per process. It should pin down that an unsorted data set with percentiles yields one line for the selection rather than one per percentile, and that the rows are equal with the variable set and unset. It should also check that "0" and an empty value keep standard error silent. A case with a forced allocation failure would confirm that telling of a failure never raises the count returned by `core::MemoryFailures`.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +34,67 @@
 
 using stats::modStatistics::DataSet;
 
+// The diagnostics: the failures that the rows and the table hide ("#Div/0!",
+// a row left out, no table) are told on the standard error stream, a line
+// each, when the environment sets EXTRA_ROWS_DIAGNOSTICS to anything but an
+// empty value or "0". Read once, at the first failure.
+//
+// Nothing here asks operator new for memory: a request that failed would be
+// counted (core::MemoryFailures) and could leave out the very row told of.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EXTRA_ROWS_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The places of the sorted order, counted from 0, that some work reads:
+// the lowest and the highest of them, and how many numbers there are. Not
+// told for a count of 0.
+struct PlacesRead {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t count = 0;
+};
+
+// "extra rows: percentiles: no values: <reason>; places 2 to 7 of 10 numbers"
+void TellLine(std::string_view work, const char* outcome, const char* reason, const PlacesRead& read) {
+  std::array<char, 96> places{};  // stays empty without a count
+  if (read.count > 0) {
+    std::snprintf(places.data(), places.size(), "; places %zu to %zu of %zu numbers", read.lowest, read.highest,
+                  read.count);
+  }
+  std::fprintf(stderr, "extra rows: %.*s: %s: %s%s\n", static_cast<int>(work.size()), work.data(), outcome, reason,
+               places.data());
+}
+
+// Tells of the failure being handled: what it befell, what came of it and
+// its own description. To be called from a handler only, which still holds
+// the failure afterwards.
+void TellFailure(std::string_view work, const char* outcome, const PlacesRead& read = {}) noexcept {
+  if (!DiagnosticsWanted()) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TellLine(work, outcome, "no memory", read);
+  } catch (const std::exception& failure) {
+    TellLine(work, outcome, failure.what(), read);
+  } catch (...) {
+    TellLine(work, outcome, "a failure of unknown kind", read);
+  }
+}
+
+// Tells of a row left out for want of memory: the requests for memory that
+// failed during its own work, and since the run began.
+void TellLeftOut(std::string_view key, std::uint64_t duringRow, std::uint64_t sinceRun) noexcept {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr,
+               "extra rows: %.*s: left out for want of memory: failed requests: %" PRIu64 " during the row, %" PRIu64
+               " since the run began\n",
+               static_cast<int>(key.size()), key.data(), duringRow, sinceRun);
+}
+
 // Adds rows as MoreRows does: "#Div/0!" for a statistic that fails, left
 // out when its work met a failure to get memory.
 struct RowAdder {
@@ -39,7 +106,12 @@
   void AddRow(Make make) {
     const std::uint64_t rowMark = core::MemoryFailures();
     ResultRow row = make();
-    if (!ShortOfMemory(core::MemoryFailures(), rowMark, runMemoryFailures, row)) rows.push_back(std::move(row));
+    const std::uint64_t failures = core::MemoryFailures();
+    if (ShortOfMemory(failures, rowMark, runMemoryFailures, row)) {
+      TellLeftOut(row.key, failures - rowMark, failures - runMemoryFailures);
+      return;
+    }
+    rows.push_back(std::move(row));
   }
   template <class Statistic>
   void Add(const RowLabel& label, Statistic statistic) {
@@ -47,6 +119,7 @@
       try {
         return RoundedRow(label, rounding, statistic());
       } catch (...) {
+        TellFailure(label.key, "no value");
         return MakeRow(label, TextValue(stats::kDivZeroText), stats::kDivZeroText);
       }
     });
@@ -82,7 +155,8 @@
       const std::array<double, 2> ends = PairAt(data, places.low, places.high);
       interval = {ends[0], ends[1], places.coverage};
     } catch (...) {
-      // No sorted order to read: "#Div/0!".
+      // No sorted order to read: "#Div/0!" in all three rows, told of once.
+      TellFailure("median interval", "no values", {places.low, places.high, CountOf(data)});
     }
   }
   add.Add(FigureRowLabel(kMedianLowLabel, level, sep), [&] { return interval.low; });
@@ -109,7 +183,8 @@
     const std::array<double, 2> middle = PairAt(data, (n - 1) / 2, n / 2);
     mad = stats::MedianAbsoluteDeviationOfUnsorted(numbers, stats::MedianOfSorted(middle));
   } catch (...) {
-    // Shown as "#Div/0!".
+    // Shown as "#Div/0!", raw and scaled; told of once.
+    TellFailure(LabelOf(Row::kMedianAbsoluteDeviation).key, "no value", {(n - 1) / 2, n / 2, n});
   }
   add.Add(Row::kMedianAbsoluteDeviation, [&] { return mad; });
   add.Add(Row::kScaledMedianAbsoluteDeviation,
@@ -140,11 +215,14 @@
   try {
     at = data.OrderStatistics(places);
   } catch (...) {
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end());
+    TellFailure("percentiles", "no values", {*lowest, *highest, n});
     at.clear();  // each row then shows "#Div/0!"
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
     add.Add(PercentileRowLabel(choices.percentiles[i], add.rounding.sep), [&] {
-      if (at.empty()) throw std::out_of_range(stats::modStatistics::kSubscriptOutOfRange);
+      // Not thrown again: the selection's own failure has been told of.
+      if (at.empty()) return stats::StatResult(stats::kDivZeroText);
       return stats::StatResult(stats::QuantileAt(found[i], at[2 * i], at[2 * i + 1]));
     });
   }
@@ -173,6 +251,7 @@
     if (std::isfinite(range) && range > 0.0 && std::isfinite(mean)) return stats::MomentsAbout(numbers, mean, range);
   } catch (...) {
     // Worked out from the numbers alone.
+    TellFailure(LabelOf(Row::kOmnibusK2).key, "moments worked out from the numbers alone");
   }
   return stats::MomentsOf(numbers);
 }
@@ -220,6 +299,7 @@
                                     .q3 = data.GetQuartile(3)};
     return stats::FrequencyTableOfUnsorted(NumbersOf(data), ends);
   } catch (...) {
+    TellFailure("frequencies", "no table", {0, n - 1, n});  // n > 0: no numbers have their table above
     return {};  // no sorted order of this count: no table
   }
 }
